The clipping tests for direct drawing are one-sided. The tile test only asks that nothing passes the clip's right edge, a flat rectangle is only tried with a clip below and to the right of it, and no sloping line is cut at a single edge. A mistake at another edge, or texture coordinates that stop matching the cut, could slip through. Please cover cutting at the left, top, right and bottom for tiles, sprites, flat and textured rectangles and triangles, and lines, and cover the strip clipping functions and their bounds directly. Existing checks must stay.

The clipping checks in this file lean on one side. The tile test walks the indices of each draw and asks that `x` is at most 42, which is the right edge of its clip. The flat rectangle at 2 to 10 is tried against a clip of 20 to 30, which lies away from it on both axes at once, so a test on either axis alone is enough to reject it. The line table has a diagonal cut at both ends, a level line and an upright one, but no sloping line that crosses a single edge.

Clipping code usually has a branch or a comparison per edge, and such code fails one edge at a time. A swapped minimum and maximum, or a vertical coordinate tested against a horizontal bound, can leave the right edge correct while the top is wrong. I therefore want each edge exercised alone, so that a failure names the edge.

The second risk is the texture. When a quad loses part of its left side, the position and the texture coordinate have to move together. If only the position moves, the picture is squeezed into the remaining area, and a check on `x` passes all the same. With a solid white texture the pixels don't show it either. The tests have to read `u0` and `v0` from the vertices.

Most of the shapes have the same requirement, so I put it in one fixture member, `expectCutAtEachEdge`. It draws the shape with a clip covering the whole 96 x 96 target, then again with a clip that cuts one side, and repeats that for the four sides. The uncut draw serves two ends. It shows that the pixel expected to vanish was covered in the first place, and it gives the span from which the expected texture coordinates follow.

The texture rule is that a coordinate equals the vertex's share of the uncut span. It holds because each textured shape in these tests maps its whole texture onto its whole extent. Take the 32 x 16 tile at (10, 20), which spans 10.5 to 42.5 horizontally. Cut at 20, its new left vertices must have `u0` equal to 9.5 / 32, which is 0.296875. The present check on that tile, `x` at most 42, says nothing about `u0`; the new one fails if it stays at 0. For flat shapes the recorded coordinates are 0, and the helper expects exactly that.

An alternative is to write out the expected vertices of every cut shape. I decide against it because a clipped strip becomes several fans whose vertex order depends on how the clipper walks its edges. Such a test breaks on a harmless reordering. Bounds, texture shares and pixels describe what the screen gets, and they don't depend on that order.

The vertices have to be collected with some care. An indexed draw may hold vertices that no index uses, while a plain strip has no indices at all. `reachedVertices` handles both, and I let the existing tile check use it too. The draws in that test are all expected to be indexed, so the limit of 42 applies to the same vertices as before.

The half pixel needs an allowance. Sprite quads add 0.5 to their position after the cut, so a sprite clipped at 20 on the right ends at 20.5. The shared helper therefore allows the right and bottom limits to be exceeded by 0.5 plus `eps`. That would be loose for shapes cut directly at the bounds, so the tile test adds a clip lying inside the tile on all four sides and expects the span 20, 26, 36, 32 itself. The sprite test does the same with its half pixel included.

The pixels I test lie at least one column or row from the edge being cut. A rectangle's half pixel or the rasteriser's rule for centres on an edge can then not decide the result, and I needn't assume more about rectangles than that they honour their clip. For the triangle with corners (20, 20), (40, 20) and (20, 40), the pixel (33, 24) is inside because 33 + 24 is 57, below the 60 of its sloping side. It must vanish under a right edge at 30.

For the lines I choose slopes that give whole numbers. The line from (14, 12) to (34, 22) rises one row for every two columns, so against a clip of 10 to 30 it crosses the right edge at (30, 20), and its start stays put. The present table would accept a renderer that mishandled just that case, since its sloping line crosses two edges at each end. A line from (14, 20) to (24, 40) leaves through the bottom at (19, 30), and two more do the same for the left and the top.

The table also gains a line wholly inside, which must come back unchanged, and lines wholly right of and wholly below the clip, which must draw nothing. I keep all the lines running from left to right, because the order in which a reversed line's end points are sent is not something I want to fix here.

The strip functions deserve a test of their own, since their header promises more than the items reveal. A rectangle passed to `clipTriangles` becomes the bounds in the global `clipBox`, a null one uses the bounds already there, and the overload taking a `ClipBox` leaves the global alone. I use a square strip from 10 to 50 and a clip of 20 to 40, where both triangles survive the cut, so two fans are expected. The test selects the `shade` state first, which needs no texture, and puts `clipBox` back at the end.

The flat rectangle gets four further clips, each separated from it on one axis only. With the rectangle at 40 to 50, a clip starting at 60 horizontally but covering every row can be rejected only by the horizontal comparison. The original case stays beside them.

The comment on `eps` says that only the line test uses it, so it has to be corrected now that the cut shapes share the tolerance. At these coordinates a float is accurate to a few millionths, so 1e-4 is ample for positions as well as for texture shares. Each new check rests on the declared clipping behaviour or on a result that the tests already expect, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // render states they hand to the device, and what the rasteriser makes of
 // them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/morvane/display/d3d_test_util.h"
 #include "morvane/display/directx7/dd7_renderlist.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Tolerance in pixels for the line test, whose end points come out of cutting a line at the clip's
-// edges; the other tests compare floats exactly or name a tolerance of their own.
+// Tolerance for what comes out of cutting a shape or a line at the clip's edges, in pixels for
+// positions and in texture widths or heights for texture coordinates; the other tests compare floats
+// exactly or name a tolerance of their own.
 constexpr float eps = 1e-4f;
 
 // The row length passed is w itself, as the rows are packed without padding. The pixel vector dies
@@ -38,6 +42,62 @@
     c.corner[CornerLights::left] = left;
     return c;
 }
+
+// The vertices that reach the screen: those the indices name in an indexed draw, and all of them in
+// a plain one.
+std::vector<D3DDrawnVertex> reachedVertices(const std::vector<const D3DCall*>& draws) {
+    std::vector<D3DDrawnVertex> out;
+    for (const D3DCall* c : draws) {
+        if (c->kind == D3DCallKind::DrawIndexed) {
+            for (uint16_t i : c->indices) out.push_back(c->vertices[i]);
+        } else {
+            out.insert(out.end(), c->vertices.begin(), c->vertices.end());
+        }
+    }
+    return out;
+}
+
+struct DrawnSpan {
+    float left, top, right, bottom;
+};
+
+// The smallest upright rectangle round the vertices, of which there has to be at least one.
+DrawnSpan spanOf(const std::vector<D3DDrawnVertex>& vertices) {
+    const D3DDrawnVertex& f = vertices.front();
+    DrawnSpan s{f.x, f.y, f.x, f.y};
+    for (const D3DDrawnVertex& v : vertices) {
+        s.left = std::min(s.left, v.x);
+        s.top = std::min(s.top, v.y);
+        s.right = std::max(s.right, v.x);
+        s.bottom = std::max(s.bottom, v.y);
+    }
+    return s;
+}
+
+void expectSpan(const std::vector<D3DDrawnVertex>& vertices, const DrawnSpan& expected) {
+    ASSERT_FALSE(vertices.empty());
+    const DrawnSpan s = spanOf(vertices);
+    EXPECT_NEAR(s.left, expected.left, eps);
+    EXPECT_NEAR(s.top, expected.top, eps);
+    EXPECT_NEAR(s.right, expected.right, eps);
+    EXPECT_NEAR(s.bottom, expected.bottom, eps);
+}
+
+// A clip that takes away one side of a shape, and a pixel of the shape on the side taken away.
+struct EdgeClip {
+    const char* edge;
+    int32_t left, top, right, bottom;
+    Point cut;
+    Rect clip() const { return Rect{left, top, right, bottom}; }
+};
+
+// For the shapes drawn from (10, 10) to (26, 26); the pixel (18, 18) stays under each of the clips.
+const EdgeClip squareEdges[4] = {
+    {"left", 15, 0, 96, 96, {12, 18}},
+    {"top", 0, 15, 96, 96, {18, 12}},
+    {"right", 0, 0, 21, 96, {24, 18}},
+    {"bottom", 0, 0, 96, 21, {18, 24}},
+};
 
 // Gives each test a 96 x 96 host with an open scene and an empty call log, so what a test reads
 // back was sent by its own draws. Derived fixtures pass in the render states that the device is to
@@ -65,6 +125,39 @@
         host.dev()->clearCalls();
     }
     void TearDown() override { setDirect3DValidator(nullptr); }
+    // Draws the shape whole and then under each of the clips. The whole draw shows that the pixel
+    // to be cut was covered, and gives the span that the texture, if any, is spread over.
+    template <class DrawShape>
+    void expectCutAtEachEdge(const DrawShape& drawShape, const Point& kept, const EdgeClip (&edges)[4], bool textured) {
+        for (const EdgeClip& e : edges) {
+            SCOPED_TRACE(e.edge);
+            host.dev()->clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
+            host.dev()->clearCalls();
+            drawShape(Rect{0, 0, 96, 96});
+            const auto uncut = reachedVertices(host.draws());
+            ASSERT_FALSE(uncut.empty());
+            const DrawnSpan whole = spanOf(uncut);
+            EXPECT_NE(host.pixel(e.cut.x, e.cut.y), 0u) << "covered without the cut";
+
+            host.dev()->clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
+            host.dev()->clearCalls();
+            drawShape(e.clip());
+            const auto reached = reachedVertices(host.draws());
+            ASSERT_FALSE(reached.empty());
+            for (const D3DDrawnVertex& v : reached) {
+                // Quads cut before their half pixel is added end half a pixel further on.
+                EXPECT_GE(v.x, float(e.left) - eps);
+                EXPECT_GE(v.y, float(e.top) - eps);
+                EXPECT_LE(v.x, float(e.right) + 0.5f + eps);
+                EXPECT_LE(v.y, float(e.bottom) + 0.5f + eps);
+                // The texture stays where it was on the whole shape; flat vertices have none.
+                EXPECT_NEAR(v.u0, textured ? (v.x - whole.left) / (whole.right - whole.left) : 0.0f, eps);
+                EXPECT_NEAR(v.v0, textured ? (v.y - whole.top) / (whole.bottom - whole.top) : 0.0f, eps);
+            }
+            EXPECT_NE(host.pixel(kept.x, kept.y), 0u) << "inside the clip";
+            EXPECT_EQ(host.pixel(e.cut.x, e.cut.y), 0u) << "outside the clip";
+        }
+    }
     TestHost host;
 };
 
@@ -143,9 +236,7 @@
     auto draws = host.draws();
     ASSERT_FALSE(draws.empty());
     for (const D3DCall* c : draws) EXPECT_EQ(c->kind, D3DCallKind::DrawIndexed);
-    // Looks at vertices through the indices, since those are the ones that reach the screen.
-    for (const D3DCall* c : draws)
-        for (uint16_t i : c->indices) EXPECT_LE(c->vertices[i].x, 42.0f);
+    for (const D3DDrawnVertex& v : reachedVertices(draws)) EXPECT_LE(v.x, 42.0f);
     // Row 28 is well inside the tile's rows 21 to 36, so the clip alone decides. Its right edge is
     // exclusive: column 41 is drawn and 42 is not.
     EXPECT_NE(host.pixel(41, 28), 0u);
@@ -158,6 +249,29 @@
     draws = host.draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->kind, D3DCallKind::Draw);
+    t->release();
+}
+
+TEST_F(Items, TilesAreCutAtEachEdgeOfTheClip) {
+    DD7Texture* t = solidTexture(host, 32, 16, 0xFFFFFFFFu);
+    ASSERT_NE(t, nullptr);
+    const float blend[3] = {0, 0, 0};
+    const CornerLights l = lights(Vec3::white, Vec3::white, Vec3::white, Vec3::white);
+    const auto drawTile = [&](const Rect& clip) {
+        host.d3d.drawTileQuad(t, Point{10, 20}, blend, 0.0f, l, false, clip);
+    };
+    // The tile spans 10.5 to 42.5 and 20.5 to 36.5.
+    const EdgeClip edges[4] = {
+        {"left", 20, 0, 96, 96, {15, 29}},
+        {"top", 0, 28, 96, 96, {25, 24}},
+        {"right", 0, 0, 30, 96, {36, 29}},
+        {"bottom", 0, 0, 96, 30, {25, 33}},
+    };
+    expectCutAtEachEdge(drawTile, Point{25, 29}, edges, true);
+    // A clip inside the tile on all sides is filled exactly.
+    host.dev()->clearCalls();
+    drawTile(Rect{20, 26, 36, 32});
+    expectSpan(reachedVertices(host.draws()), DrawnSpan{20, 26, 36, 32});
     t->release();
 }
 
@@ -313,6 +427,20 @@
     // fixture's own is the one that remains.
     host.d3d.renderList.clear();
     EXPECT_EQ(sprite.set->refCount(), 1);
+}
+
+TEST_F(Items, SpritesAreCutAtEachEdgeOfTheClip) {
+    SpriteFixture sprite(host, 16, 16);
+    const CornerLights white = lights(Vec3::white, Vec3::white, Vec3::white, Vec3::white);
+    const auto drawSprite = [&](const Rect& clip) {
+        new RenderItem_Sprite(&host.d3d, Point{10, 10}, sprite.set.get(), sprite.frame(), nullptr, 1.0f, false, &white,
+                              clip);
+    };
+    expectCutAtEachEdge(drawSprite, Point{18, 18}, squareEdges, true);
+    // Cut on all sides at once; the half pixel is added after the cut.
+    host.dev()->clearCalls();
+    drawSprite(Rect{13, 12, 20, 22});
+    expectSpan(reachedVertices(host.draws()), DrawnSpan{13.5f, 12.5f, 20.5f, 22.5f});
 }
 
 TEST_F(Items, OverbrightSpritesGetAnAdditivePass) {
@@ -530,6 +658,36 @@
     t->release();
 }
 
+TEST_F(Items, RectanglesAndTrianglesAreCutAtEachEdgeOfTheClip) {
+    // As large as the rectangle, and spread over the whole of the triangle by the texels below.
+    DD7Texture* t = solidTexture(host, 16, 16, 0xFFFFFFFFu);
+    ASSERT_NE(t, nullptr);
+    const Rect square{10, 10, 26, 26};
+    expectCutAtEachEdge(
+        [&](const Rect& clip) { new RenderItem_FlatRect(&host.d3d, square, 0xFF00FF00u, 0, clip); }, Point{18, 18},
+        squareEdges, false);
+    expectCutAtEachEdge(
+        [&](const Rect& clip) { new RenderItem_TextureRect(&host.d3d, square, 0xFFFFFFFFu, t, nullptr, 0, clip); },
+        Point{18, 18}, squareEdges, true);
+
+    const float pts[3][3] = {{20, 20, 0.5f}, {40, 20, 0.5f}, {20, 40, 0.5f}};
+    const uint32_t cols[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const float texels[6] = {0, 0, 16, 0, 0, 16};
+    // The pixels lie on the near side of the sloping edge, where x + y is below 60.
+    const EdgeClip edges[4] = {
+        {"left", 24, 0, 96, 96, {22, 26}},
+        {"top", 0, 24, 96, 96, {26, 22}},
+        {"right", 0, 0, 30, 96, {33, 24}},
+        {"bottom", 0, 0, 96, 30, {24, 33}},
+    };
+    expectCutAtEachEdge([&](const Rect& clip) { new RenderItem_FlatTrig(&host.d3d, pts, cols, 0, clip); },
+                        Point{26, 26}, edges, false);
+    expectCutAtEachEdge(
+        [&](const Rect& clip) { new RenderItem_TextureTrig(&host.d3d, pts, cols, t, texels, 0, clip); }, Point{26, 26},
+        edges, true);
+    t->release();
+}
+
 TEST_F(Items, RectanglesAndTrianglesChooseTheirStatesByFlags) {
     // Flag value 0 asks for opaque drawing, 1 for vertex alpha and 2 for additive; with no state
     // refused each gets its first choice.
@@ -544,6 +702,12 @@
     host.dev()->clearCalls();
     new RenderItem_FlatRect(&host.d3d, Rect{2, 2, 10, 10}, 0xFF00FF00u, 0, Rect{20, 20, 30, 30});
     EXPECT_TRUE(host.draws().empty()) << "clipped away";
+    // Clips that miss the rectangle along one axis only, one for each side.
+    for (const Rect& aside : {Rect{60, 0, 96, 96}, Rect{0, 60, 96, 96}, Rect{0, 0, 30, 96}, Rect{0, 0, 96, 30}}) {
+        host.dev()->clearCalls();
+        new RenderItem_FlatRect(&host.d3d, Rect{40, 40, 50, 50}, 0xFF00FF00u, 0, aside);
+        EXPECT_TRUE(host.draws().empty());
+    }
     // Texel coordinates in texture pixels.
     DD7Texture* t = solidTexture(host, 16, 8, 0xFFFFFFFFu);
     const float pts[3][3] = {{20, 20, 0.25f}, {40, 20, 0.25f}, {20, 40, 0.25f}};
@@ -560,10 +724,48 @@
     t->release();
 }
 
+TEST_F(Items, StripTrianglesAreCutToTheBoundsGiven) {
+    const ClipBox before = clipBox;
+    // Draws the diffuse colour alone, so no texture has to be bound.
+    host.d3d.renderState.select(host.dev(), RenderState::shade);
+    const TexturedVertex strip[4] = {{10, 10, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                                     {50, 10, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+                                     {10, 50, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
+                                     {50, 50, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
+    const Rect clip{20, 20, 40, 40};
+    host.dev()->clearCalls();
+    clipTriangles(host.dev(), strip, 4, &clip);
+    EXPECT_EQ(host.draws().size(), 2u) << "each triangle on its own";
+    for (const D3DCall* c : host.draws()) EXPECT_EQ(c->a, uint32_t(D3DPT_TRIANGLEFAN));
+    expectSpan(reachedVertices(host.draws()), DrawnSpan{20, 20, 40, 40});
+
+    // Without a rectangle the bounds of the call before still hold.
+    host.dev()->clearCalls();
+    clipTriangles(host.dev(), strip, 4, nullptr);
+    expectSpan(reachedVertices(host.draws()), DrawnSpan{20, 20, 40, 40});
+
+    // Bounds of the caller's own leave the shared ones alone.
+    ClipBox own;
+    own.minX = 30;
+    own.minY = 15;
+    own.maxX = 45;
+    own.maxY = 35;
+    host.dev()->clearCalls();
+    clipTriangles(host.dev(), strip, 4, own);
+    expectSpan(reachedVertices(host.draws()), DrawnSpan{30, 15, 45, 35});
+    EXPECT_FLOAT_EQ(clipBox.minX, 20.0f);
+    EXPECT_FLOAT_EQ(clipBox.minY, 20.0f);
+    EXPECT_FLOAT_EQ(clipBox.maxX, 40.0f);
+    EXPECT_FLOAT_EQ(clipBox.maxY, 40.0f);
+    clipBox = before;
+}
+
 TEST_F(Items, LinesAreCutToTheClip) {
     // The cases are a diagonal cut at both ends, a level line, one wholly before the clip, one
     // above it whose columns are inside, a clip of no width, and an upright line. Level and
-    // upright lines have no extent along one axis, where a cut by slope would divide by zero.
+    // upright lines have no extent along one axis, where a cut by slope would divide by zero. Then
+    // come sloping lines that cross the left, top, right and bottom edge alone, one wholly inside,
+    // and one each wholly right of the clip and wholly below it.
     struct Case {
         Point from, to;
         Rect clip;
@@ -576,6 +778,13 @@
         {{12, 0}, {20, 5}, {10, 10, 30, 30}, false, 0, 0, 0, 0},
         {{12, 12}, {20, 20}, {10, 10, 10, 30}, false, 0, 0, 0, 0},
         {{20, 0}, {20, 50}, {10, 10, 30, 30}, true, 20, 10, 20, 30},
+        {{0, 12}, {20, 22}, {10, 10, 30, 30}, true, 10, 17, 20, 22},
+        {{12, 0}, {22, 20}, {10, 10, 30, 30}, true, 17, 10, 22, 20},
+        {{14, 12}, {34, 22}, {10, 10, 30, 30}, true, 14, 12, 30, 20},
+        {{14, 20}, {24, 40}, {10, 10, 30, 30}, true, 14, 20, 19, 30},
+        {{12, 15}, {25, 20}, {10, 10, 30, 30}, true, 12, 15, 25, 20},
+        {{35, 12}, {50, 20}, {10, 10, 30, 30}, false, 0, 0, 0, 0},
+        {{12, 35}, {20, 50}, {10, 10, 30, 30}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         host.dev()->clearCalls();
